The ColorSaturation fuzz target can make gently shaded colour pages, the form the library moves in runs, but all three channels of such a page get the same shading. Apart from noise and marks, these pages are gray, so they hardly exercise channels whose backgrounds differ in level and slope. Let an input ask for a shaded colour page on which each channel has its own base, change across and change down. Inputs that do not ask for this must be read as they are today, and the header comment must describe the input format.

The target builds a shaded page from three input bytes: `base`, `across` in sixteenths of a level, and `down` in whole levels. The loop over `samples` takes x and y from the index `i`, computes one `shade` for that position, and adds noise of -2 to 2. A byte of 240 or more becomes a mark instead. Nothing in the computation of `shade` depends on which channel sample `i` belongs to, so on a page with 3 samples per pixel all three channels follow the same slope from the same base.

That matters because the rule under test works per channel. The reference, `EvenBackground`, fits a separate plane for each channel and moves a pixel only when every channel lies within the tolerance of its own plane. When the three shadings coincide, the planes differ only through noise and marks. A fast path that used one channel's plane or shift for another would then often give nearly the right result, and the fuzzer would have to depend on small rounding differences to expose it.

An unshaded page can already hold any samples, so a tinted gradient is reachable in principle. In practice the fuzzer would have to assemble a smooth colour gradient byte by byte, which is the very work the shaded form exists to avoid. The same observation makes the change safe: no page becomes possible that the present input format could not already express, so the property being checked stays the same and only the likelihood of reaching such pages changes.

I use bit 2 of the first byte to ask for separate shadings, and I honour it only when the page is shaded and has 3 samples per pixel. The alternative is to read nine shading bytes for every shaded colour page, but that would shift the samples of every such input already saved. It would also lose the gray-shaded page as a simple case, and that case is still worth having because its channels tend to pass the tolerance test together. Deriving the other two shadings from the first by fixed offsets would need no extra bytes, but it would tie the slopes together and give the fuzzer less to vary.

The three values now belong together and may be read three times, so I put them in a small `Shading` struct whose `At` holds the existing formula, with a `ReadShading` helper beside it. The helper reads each field in its own statement, which keeps the order base, across, down explicit. When separate shadings are not asked for, the second and third entries are copies of the first, so the loop can index by `i % spp` without a special case. For a page with 1 sample per pixel that index is always 0.

Take a page 96 wide and 64 long with a base of 200, an across byte of 80 (5.0 levels) and a down byte of 16. At x = 48, y = 32 the change is 2.5 + 8, which truncates to 10, so `shade` is 210 and every unmarked channel lands between 208 and 212. With a first byte of 7, the present code still gives 210 in all three channels. Under the new format, if the next six bytes give the second channel base 180, across -5.0 and down -16, and the third channel base 120 with no change, the shades at that pixel are 210, 170 and 120.

Compatibility depends on the low three bits. Unless all three are set, the same three shading bytes are read from the same position, including for an unshaded page, where they are read but not used. An input with all three set is read differently: six bytes that used to be samples become the second and third shadings. Any saved inputs of that kind remain valid, but they describe another page. Since `FuzzInput` returns zero past the end, a short input simply gives those channels a base of 0 and no slope.

No new check is needed, because the comparison against the reference is what should pin this down, and it applies to the new pages unchanged. The existing clamp to 0..255 covers steep or dark shadings in any channel. The header comment has to change along with the code, since it is the description of the input format: it must name bit 2, say when the bit counts, and place the extra bytes before the samples.

@@ -1,13 +1,16 @@
 // ColorSaturation's background smoothing against its rule written pixel by
 // pixel with the library's rounding.
 //
-// Input: a byte whose bit 0 picks 3 samples per pixel (else 1) and bit 1 a
-// gently shaded page (the form the library moves in runs), width - 1 and
-// length - 1 (up to 96 and 64), the tolerance, the four points (x and y as
-// signed bytes, so some lie outside the page); for a shaded page its base,
-// its change across (signed, sixteenths of a level) and down (signed
-// levels); then the page's samples (on a shaded page each byte is a little
-// noise, or from 240 on a mark). Property: every sample of the result is
+// Input: a byte whose bit 0 picks 3 samples per pixel (else 1), bit 1 a
+// gently shaded page (the form the library moves in runs) and bit 2, for a
+// shaded page of 3 samples per pixel, a shading for each channel (else one
+// that they share); width - 1 and length - 1 (up to 96 and 64), the
+// tolerance, the four points (x and y as signed bytes, so some lie outside
+// the page); for a shaded page its base, its change across (signed,
+// sixteenths of a level) and down (signed levels), and the same three again
+// for the second and the third channel where each has its own; then the
+// page's samples (on a shaded page each byte is a little noise, or from 240
+// on a mark). Property: every sample of the result is
 // the rule's, and no byte past a line's samples changes.
 #include <algorithm>
 #include <vector>
@@ -15,6 +18,28 @@
 #include "FuzzInput.h"
 #include "IpEntries.h"
 #include "PixelReference.h"
+
+namespace {
+
+// A channel's shading: its level at the page's first pixel and its change
+// over the whole width and the whole length, in levels.
+struct Shading {
+    int32_t base = 0;
+    double across = 0, down = 0;
+    int32_t At(int32_t x, int32_t y, int32_t width, int32_t length) const {
+        return base + static_cast<int32_t>(across * x / width + down * y / length);
+    }
+};
+
+Shading ReadShading(orvfuzz::FuzzInput& input) {
+    Shading s;
+    s.base = input.U8();
+    s.across = static_cast<int8_t>(input.U8()) / 16.0;
+    s.down = static_cast<int8_t>(input.U8());
+    return s;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace orv;
@@ -29,13 +54,15 @@
         px[i] = static_cast<int8_t>(input.U8());
         py[i] = static_cast<int8_t>(input.U8());
     }
-    const int32_t base = input.U8();
-    const double across = static_cast<int8_t>(input.U8()) / 16.0, down = static_cast<int8_t>(input.U8());
+    const bool tinted = shaded && spp == 3 && (kind & 4) != 0;
+    Shading shading[3];
+    shading[0] = ReadShading(input);
+    for (int c = 1; c < 3; ++c) shading[c] = tinted ? ReadShading(input) : shading[0];
     std::vector<uint8_t> samples = input.Bytes(static_cast<size_t>(width) * length * spp);
     if (shaded)
         for (size_t i = 0; i < samples.size(); ++i) {
             const int32_t x = static_cast<int32_t>(i / spp % width), y = static_cast<int32_t>(i / spp / width);
-            const int32_t shade = base + static_cast<int32_t>(across * x / width + down * y / length);
+            const int32_t shade = shading[i % spp].At(x, y, width, length);
             const int32_t v = samples[i] >= 240 ? (samples[i] - 240) * 17 : shade + samples[i] % 5 - 2;
             samples[i] = static_cast<uint8_t>(std::clamp(v, 0, 255));
         }
